A numeric entry can test whether two values are equal with "=", and it can join conditions with "&" and "|", but it cannot ask whether one value is smaller or larger than another. Entries such as "2<3" or "2<=-3" are refused. Please let an entry use "<", "<=", ">", ">=" and "<>" (not equal) as well. Each should give 1 when it holds and 0 otherwise, and rank with "=", after the arithmetic and logical operators. This makes conditional calculations possible in one entry. Entries that evaluate today must keep their values.

The evaluator already has half of a condition language. `apply` gives 1 or 0 for "=", and "&" and "|" treat any nonzero value as true. What is missing is order: there is no way to write that one value is below or above another. With "=" alone, "&" and "|" have little to combine, because most useful conditions in a numeric entry concern a limit, not an exact match.

The cause lies in how `split` recognises operators. It looks at one character at a time and asks `isBinaryOperator`, which knows "^", "*", "/", "%", "+", "=", "|" and "&". The characters "<" and ">" are not among them, so they stay inside the operand text. `operandValue` is documented to accept constants, functions, factorials, hexadecimal integers and decimal numbers, and none of these contains such a character, so the entry fails there.

Take "2<3". Under the present lines the loop in `split` finds no operator, so the whole text becomes the single operand "2<3", which is not a number. With the comparison known, the operands are "2" and "3", the operator is "<", and the result is 1. In the same way "3<2" gives 0, and "1+1<3" gives 1, because the sum is computed before the comparison.

The entry "2<=-3" shows why the two-character forms need care. Today the loop splits at "=", which leaves the operands "2<" and "-3", and the first of them is not a number. If I only added "<" and ">" to `isBinaryOperator`, the loop would split at "<" and again at "=", and the empty operand between them would be refused as an invalid expression. The two characters therefore have to be consumed together.

So the scan has to learn how many characters an operator takes. I let a small function look at a position and return both the operator and its length, with a length of 0 meaning that there is no operator there. `split` then stores the operator, moves past its full length and starts the next operand at that point. For "2<=-3" the next operand starts at index 3, exactly where the "-" stands, and the result is 0 because 2 is not at most -3.

There is a choice of how to store the longer operators. `Split::operators` is a vector of `char`, and `apply` and `precedence` take a `char` that they switch on. Storing strings would force both switches to be rewritten as chains of comparisons. I prefer to keep the `char` and give "<=", ">=" and "<>" internal codes, for which letters serve well, since no operator is written as a letter. Named constants keep the codes readable in `apply`.

The codes must not leak into the entry syntax, and they do not. A code is only produced when its symbol has matched in the text, so an "l", "g" or "n" typed by the user still belongs to an operand, as it must for names such as "ln". The table that maps symbols to codes is also the only place where the order of matching matters: the longer symbols have to stand before "<" and ">", because the first match wins.

Negation needs a look, because "-" is the one character that can be either an operator or part of a number. In "2<-3" the present code meets the "-" while the operand text is "2<", finds that "<" is not in the list of preceding operators, and treats the "-" as subtraction. Once "<" is consumed as an operator, `i == operandStart` holds at the "-", so `isNegation` answers true at once. I still add "<" and ">" to its character list, so that the list names every operator character; the earlier check already decides these cases.

Precedence is a real decision. The new comparisons belong with "=", at the last level, since users would be surprised if "=" and "<" ranked differently. `precedence` reaches that level through its `default` branch, so the new codes land there without further cases, and I mark the branch accordingly. Operators of the same level run left to right, so "3>2>1" first gives 1 for "3>2" and then 0 for "1>1". That is not the mathematical reading of a chain, but it follows the rule already stated for the level.

The less obvious consequence is that "&" and "|" bind more tightly than any comparison, as they do for "=" today. In "1<2&3<4" the "&" is applied to 2 and 3 first, so the user has to write "(1<2)&(3<4)" to combine two conditions. Moving "&" and "|" below the comparisons would be friendlier, but it would change the value of entries such as "1=1&2=2", which evaluate now. I leave the ranking alone and say so in the comment on `precedence`.

Malformed combinations should stay refused. "2=>3" splits at "=" and then at ">", which leaves an empty operand, and `split` fails with "invalid expression". The same happens to "2><3" and to "2<<3", and "2==3" keeps failing this way. Only the exact spellings "<=", ">=" and "<>" are accepted, which keeps the syntax small. An entry that contains "<" or ">" and is still refused may now give a different reason than before, which seems acceptable for text that is not a valid calculation.

The results need no trip through `checked`. Each comparison yields 1.0 or 0.0, and the operands come from `operandValue`, which is documented to be always finite, so NaN cannot reach the new cases. Comparisons are exact, as "=" is, so I add no tolerance: with one, "<" and "=" could hold for the same pair of values. The usual floating point caveat about computed decimals applies to both alike.

Compatibility is simple to argue. The characters "<" and ">" have no meaning in any operand, so no entry that contains them evaluates today, and entries without them follow the same decisions: "-" still goes through `isNegation`, the remaining single characters are still operators, and "=" is found through the table instead of the character test. The table cells and the data entry widgets pass their text to `evaluateExpression`, so they gain the comparisons with no change on their side.

Tests should pin each symbol on both sides of its boundary: "2<3", "3<3", "3<=3", "4<=3", "3>3", "3>=3", "3<>3" and "3<>4". Beside these belong "2<-3" and "2<=-3" for the sign after a comparison, "1+1<3" for the rank below "+", and "3>2>1" for the order within the level. "2=>3" and "2><3" should throw `UserError`. One case for "(1<2)&(3<4)" would also document the parentheses that joined conditions need.

@@ -31,11 +31,33 @@
     "sec",     "arcsinh", "arcsin", "sinh", "sin",   "cosec",   "csc",    "abs",  "frac",
     "int",     "ln",      "round",  "ceil", "floor", "log",     "sqrt",   "!",    "$"};
 
-// "-" is not here because split decides it through isNegation. "=" tests equality, "|" is a
-// logical or and "&" is a logical and.
-bool isBinaryOperator(char c) {
-    return c == '^' || c == '*' || c == '/' || c == '%' || c == '+' || c == '=' || c == '|' ||
-           c == '&';
+// An operator is handled as a single char after the split. These codes stand for the comparisons
+// that are written with two characters; every other operator is its own code. Letters are free for
+// this, because no operator is written as a letter.
+constexpr char kLessOrEqual = 'l';
+constexpr char kGreaterOrEqual = 'g';
+constexpr char kNotEqual = 'n';
+
+struct Comparison {
+    std::string_view symbol;
+    char code;
+};
+
+// The first symbol that matches wins, so the symbols with two characters come first. Otherwise
+// "<=" would be read as "<" followed by "=".
+constexpr Comparison kComparisons[] = {
+    {"<=", kLessOrEqual},
+    {">=", kGreaterOrEqual},
+    {"<>", kNotEqual},
+    {"<", '<'},
+    {">", '>'},
+    {"=", '='},
+};
+
+// The operators that are not comparisons. "|" is a logical or and "&" is a logical and. "-" is not
+// here because binaryOperatorAt decides it through isNegation.
+bool isArithmeticOrLogical(char c) {
+    return c == '^' || c == '*' || c == '/' || c == '%' || c == '+' || c == '|' || c == '&';
 }
 
 bool isDigitOrPoint(char c) {
@@ -62,7 +84,7 @@
     const char previous = text[i - 1];
     // "~" and "-" also count as a preceding operator. For example, in "3--2" the first "-" is
     // subtraction and the second starts the operand "-2".
-    if (std::string_view("%&*+/=^|~-").find(previous) != std::string_view::npos) return true;
+    if (std::string_view("%&*+/<=>^|~-").find(previous) != std::string_view::npos) return true;
     if (previous == 'E' || previous == 'e') {
         // For "1E-5" the character before "E" is a digit, so "-5" stays in the operand. For "E-1"
         // the "E" opens the operand, so this is e minus 1.
@@ -71,9 +93,30 @@
     return false;
 }
 
+// A binary operator found in the text: its code, as apply and precedence take it, and the number
+// of characters it is written with. A length of 0 means that there is no operator.
+struct BinaryOperator {
+    char code;
+    std::size_t length;
+};
+
+// The binary operator that begins at position i. For example, at position 1 of "2<=3" it is
+// kLessOrEqual with length 2, and at position 2 of "2*-3" there is none, because that "-" is a
+// negation.
+BinaryOperator binaryOperatorAt(const std::string& text, std::size_t i, std::size_t operandStart) {
+    const char c = text[i];
+    if (c == '-' && isNegation(text, i, operandStart)) return {'\0', 0};
+    if (c == '-' || isArithmeticOrLogical(c)) return {c, 1};
+    for (const Comparison& comparison : kComparisons) {
+        const std::size_t length = comparison.symbol.size();
+        if (text.compare(i, length, comparison.symbol) == 0) return {comparison.code, length};
+    }
+    return {'\0', 0};
+}
+
 struct Split {
     std::vector<std::string> operands;
-    std::vector<char> operators; // subtraction is '-'
+    std::vector<char> operators; // codes from binaryOperatorAt; subtraction is '-'
 };
 
 // For example, "2*3-4" gives the operands "2", "3", "4" and the operators "*", "-". "2**3" leaves
@@ -81,14 +124,18 @@
 Split split(const std::string& text) {
     Split s;
     std::size_t operandStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool subtraction = c == '-' && !isNegation(text, i, operandStart);
-        if (isBinaryOperator(c) || subtraction) {
-            s.operands.push_back(text.substr(operandStart, i - operandStart));
-            s.operators.push_back(c);
-            operandStart = i + 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const BinaryOperator found = binaryOperatorAt(text, i, operandStart);
+        if (found.length == 0) {
+            ++i;
+            continue;
         }
+        s.operands.push_back(text.substr(operandStart, i - operandStart));
+        s.operators.push_back(found.code);
+        // The next operand begins after the whole operator, which may have two characters.
+        i += found.length;
+        operandStart = i;
     }
     s.operands.push_back(text.substr(operandStart));
     if (s.operands.size() != s.operators.size() + 1) failEvaluation("invalid expression");
@@ -134,12 +181,25 @@
         return checked(a - b);
     case '|':
         return a != 0.0 || b != 0.0 ? 1.0 : 0.0;
+    // Like "=", the other comparisons are exact and give 1 or 0.
+    case '<':
+        return a < b ? 1.0 : 0.0;
+    case kLessOrEqual:
+        return a <= b ? 1.0 : 0.0;
+    case '>':
+        return a > b ? 1.0 : 0.0;
+    case kGreaterOrEqual:
+        return a >= b ? 1.0 : 0.0;
+    case kNotEqual:
+        return a != b ? 1.0 : 0.0;
     default: // '='
         return a == b ? 1.0 : 0.0;
     }
 }
 
-// Lower numbers are applied first. "&" ranks with "*" and "|" ranks with "+". "=" is applied last.
+// Lower numbers are applied first. "&" ranks with "*" and "|" ranks with "+". The comparisons are
+// applied last, so comparisons joined by "&" or "|" need parentheses: "(1<2)&(3<4)" joins the two
+// results, while "1<2&3<4" applies "&" to 2 and 3 first.
 // Operators of the same level run left to right, so "2^3^2" is (2^3)^2 = 64.
 int precedence(char op) {
     switch (op) {
@@ -154,7 +214,7 @@
     case '-':
     case '|':
         return 2;
-    default:
+    default: // the comparisons
         return 3;
     }
 }
